A trench that is wired incompletely fails in silence. A missing component, flag or button animator just switches off part of its behaviour, a completed hold can set no target or show no flag, and listed soldiers that no longer exist are skipped without a word. A pass toggle with an unset material even has its current material overwritten with null.

Report these faults on standard error, naming the trench and what will not work, so that a scene mistake can be found from its message. The battle must carry on, and the toggle should keep its present material when the new one is unset.

The trench tolerates missing parts by skipping whatever needs them. Start calls GetComponents and launches UpdateLoop right away, without looking at what the lookups returned. If one of them came back null, the trench runs with part of its behaviour switched off, and the only symptom is something that does not happen on the field. Tolerating the gap is right for a battle in progress, but being silent about it is not.

The end of a hold shows this most clearly. SliderLoad hides trenchesCanvas and then calls SetTargetTrenchPlayer only if trench_Manager is set. Without a manager, the player holds to the end, the display disappears and no target appears. That looks exactly like a bug in the hold timing, although the actual cause is a trench placed under the wrong parent.

There is a second way for that hold to go wrong. The manager hands the target to the trenches in its own list, telling each one whether it is the chosen one. A trench that has a manager but is missing from the list therefore sends the others toward itself and never gets its own flag. I can detect this with GetTrenches just before the call. I still make the call, because the other trenches do receive the target today and that should not change.

The place for the general check is Start, directly after GetComponents. The scene's fields are probably wired by then, and the lookups have just run, so each gap is reported once per trench start instead of at every use. Checking at each use would scatter the same text over many functions, and UpdateLoop polls, so a report there could repeat many times. A small local table of found, fault and effect keeps the list readable. The effect texts describe functions elsewhere in the class, so each has to be checked against the function it talks about.

I leave the tutorial out of that table. Guided battles are probably only the first few, so a missing tutorial_Behaviour is a normal state. The manager's own list is also not checked in Start, because the manager probably fills it in its own Start and the order of the two is not something I want to depend on. At the end of a hold the battle has been running for a while, so the answer is reliable there.

For the output I write to stderr through one helper, Report, and do not use engine::Trace. The trace carries game events such as "order" with an index, a direction and a count, and whoever reads it probably expects just those. A wiring fault is a message for the developer. Several trenches may share an object name, so the helper prints the name together with the z position. A trench called Trench at z 10 without a manager gives nothing today. With the change it prints: trench 'Trench' at z 10.0: no TrenchManager above it; holding it sets no target and its trace index stays 0.

SendAll hides a different kind of fault. It walks a copy of the list, and a reference whose soldier is gone hits a bare continue. A soldier is supposed to be taken off the list when it dies or leaves, so a dead entry means that step was missed. It matters because the opponent compares the trench's soldier count with its threshold, and dead entries raise that count.

Take five entries of which two no longer exist. Today three soldiers get their direction and leave, the "order" trace says soldiers 3, and the other two vanish when RemoveSoldiers empties the list. With the change the same three leave and the trace still says 3, but a gone counter reaches 2 and one message gives that number. If all five are gone, sent stays 0 and no order is traced, as now, yet the message appears with 5. Since the list is emptied by each order, a dead entry is reported once, even for a trench that repeats its orders.

PassButtonEvent has the one fault that does damage. It assigns ButtonMats[pass ? 1 : 0] to the mesh without checking it. With ButtonMats[1] unset, turning pass on replaces a working material with null, and the button probably stops being drawn properly. I keep the present material in that case and report which entry is unset. With both materials set the assignment is the same as before. When the toggle has no child, or its first child has no MeshRenderer, nothing is assigned today either, and now that is reported too.

These pass reports can repeat, once per press. I accept that, because presses come at the pace of a player and the message names the slot that the press needed. Checking the materials in Start would also be possible, but the child and its renderer are looked up at the press, and keeping the report beside that lookup means the two cannot drift apart. The pass flag, the "Toggle" parameter and the order to send soldiers up are independent of the outcome.

I do not turn any of this into an exception or an assertion. SliderLoad is a coroutine, and an exception would end the hold in the scheduler, far from the trench that caused it. Scenes built for a narrow purpose, such as a test with a single trench and no opponent, are also legitimate and have to keep running. They will print a few lines at start, which is harmless.

Tests should pin down the behaviour as well as the text. One should set ButtonMats[1] to null, turn pass on and expect the mesh to keep its previous material while pass is true. Another should destroy a listed soldier, give an order and expect the remaining ones to leave and the list to be empty. A third should complete a hold on a trench without a manager and expect the display hidden and a message on stderr. A fully wired trench should print nothing.

@@ -9,6 +9,8 @@
 #include "game/battlefield/TrenchesControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,14 @@
 constexpr double kClickWait = 0.1;
 enum Button { kUp = 0, kDown = 1, kPass = 2 };
 
+// A fault in the scene or in the list of soldiers does not stop the battle: the trench carries on
+// without the part, and this says which trench it is and what will not work. Trenches may share a
+// name, so the place on the field is given too.
+void Report(const TrenchesControl& trench, const std::string& fault, const char* effect) {
+  std::fprintf(stderr, "trench '%s' at z %.1f: %s; %s\n", trench.gameObject().name().c_str(),
+               static_cast<double>(trench.transform().position().z), fault.c_str(), effect);
+}
+
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -41,6 +51,27 @@
   soldiers.clear();
   Show(trenchesCanvas, false);
   GetComponents();
+  // Reported here once, not at each use. The tutorial is not in the list: a trench does all of
+  // its own work without one.
+  const struct {
+    bool found;
+    const char* fault;
+    const char* effect;
+  } parts[] = {
+      {gameUI != nullptr, "no active InGameUI in the scene", "presses on it are ignored"},
+      {camPan != nullptr, "no active CameraPanning in the scene", "presses on it are ignored"},
+      {AI != nullptr, "no active AIControl in the scene", "no opponent sends enemy soldiers on from it"},
+      {trench_Manager != nullptr, "no TrenchManager above it",
+       "holding it sets no target and its trace index stays 0"},
+      {Flag != nullptr, "no child object to serve as its flag", "nothing marks it as the target"},
+      {trenchesCanvas != nullptr, "trenchesCanvas is not set", "a hold on it shows no display"},
+      {FlagSlider != nullptr, "FlagSlider is not set", "a hold on it shows no progress"},
+      {ButtonAnimators[kUp] != nullptr, "ButtonAnimators[0] is not set", "the up button shows no press"},
+      {ButtonAnimators[kDown] != nullptr, "ButtonAnimators[1] is not set", "the down button shows no press"},
+      {ButtonAnimators[kPass] != nullptr, "ButtonAnimators[2] is not set", "the pass toggle shows no change"},
+  };
+  for (const auto& part : parts)
+    if (!part.found) Report(*this, part.fault, part.effect);
   StartCoroutine(UpdateLoop());
 }
 
@@ -118,10 +149,13 @@
 void TrenchesControl::SendAll(int direction, int button) {
   // A soldier leaving may call back into RemoveSoldier, so walk a copy.
   std::vector<engine::Ref<SoldierMovement>> leaving = soldiers;
-  int sent = 0;
+  int sent = 0, gone = 0;
   for (const auto& ref : leaving) {
     SoldierMovement* soldier = ref.get();
-    if (!soldier) continue;
+    if (!soldier) {
+      ++gone;
+      continue;
+    }
     // The direction is set before the soldier is told to leave, so it is already in place when
     // leaving starts.
     soldier->SetDirection(direction);
@@ -130,6 +164,10 @@
   }
   if (engine::Animator* animator = ButtonAnimators[button]) animator->SetTrigger("Pressed");
   RemoveSoldiers();
+  // A soldier should be off the list before it is destroyed; until now these raised the count.
+  if (gone > 0)
+    Report(*this, "listed soldiers that no longer exist: " + std::to_string(gone),
+           "they were counted as inside until this order");
   // Empty orders repeat ten times a second from a held trench; only real ones are traced.
   if (sent > 0) engine::Trace::Emit("order", {{"index", Index()}, {"direction", direction}, {"soldiers", sent}});
 }
@@ -139,9 +177,16 @@
   if (engine::Animator* toggle = ButtonAnimators[kPass]) {
     toggle->SetBool("Toggle", pass);
     const auto& kids = toggle->gameObject().transform().children();
-    if (!kids.empty())
-      if (auto* mesh = kids.front()->gameObject().GetComponent<engine::MeshRenderer>())
-        mesh->material = ButtonMats[pass ? 1 : 0];
+    auto* mesh = kids.empty() ? nullptr : kids.front()->gameObject().GetComponent<engine::MeshRenderer>();
+    const engine::Material* look = ButtonMats[pass ? 1 : 0];
+    // Without a material for the new state the old one stays, as a wrong look beats none.
+    if (!mesh)
+      Report(*this, "the pass toggle has no first child with a MeshRenderer", "its material does not change");
+    else if (!look)
+      Report(*this, pass ? "ButtonMats[1] is not set" : "ButtonMats[0] is not set",
+             "the pass toggle keeps its present material");
+    else
+      mesh->material = look;
   }
   // Turning pass on also sends up the soldiers already inside; turning it off gives no order.
   if (pass) UpButtonEvent();
@@ -189,7 +234,15 @@
       continue;
     }
     Show(trenchesCanvas, false);
-    if (trench_Manager) trench_Manager->SetTargetTrenchPlayer(this);
+    if (!trench_Manager) {
+      Report(*this, "a completed hold found no TrenchManager", "no target is set");
+      co_return;
+    }
+    // The manager tells only the trenches it lists, so one left out never shows its own flag.
+    const auto& listed = trench_Manager->GetTrenches();
+    if (std::find(listed.begin(), listed.end(), this) == listed.end())
+      Report(*this, "its TrenchManager does not list it", "it becomes the target without showing its flag");
+    trench_Manager->SetTargetTrenchPlayer(this);
     co_return;
   }
 }
